An owner whose person type does not match the document on record, such as type "F" with just a CNPJ filled in, gets an empty document from DocumentoProprietario. Return the document that is on record instead, so owner receipts can identify the owner. The document matching the person type still comes first.

DocumentoProprietario lets the database pick one column: type 'F' gives CL_CPF, and any other type, null included, gives CL_CNPJ. The column that was not picked never leaves the query. If the picked one is null or blank, the function has nothing to format, although the client's row may hold a perfectly good number. The header promises the owner's CPF or CNPJ, empty when the owner is not found, so an empty result for an existing owner with a document falls short of that promise.

I keep the IIF that makes the choice and select a second column with the opposite choice. The type comparison thus stays in SQL, and a null type still prefers the CNPJ. A COALESCE in the statement would be shorter, but it handles only null, and a column filled with blanks would still win over a usable number. Testing the value in C++ avoids this, because Texto already turns null into empty text and trims the rest. A small helper next to Texto states the rule: take the first column, or the second when the first is empty.

Take an owner of type "F" with a null CL_CPF and "11222333000181" in CL_CNPJ. Today DOCUMENTO is null and the result is empty; with the second column the result is "11.222.333/0001-81". An owner with a null type, no CNPJ and the CPF "12345678909" also gets an empty text today, and gets "123.456.789-09" afterwards. When both columns are filled, the one matching the type is still returned.

FormataCPFCNPJ masks by the number of digits, so it needs no hint about which column supplied the value. An unknown code still ends at q.eof() with an empty text, and an owner with neither document still gives an empty one. Tests should pin both mismatched cases, a preferred column holding only blanks, and an owner with both documents, where the type must decide.

@@ -18,6 +18,13 @@
     // conversion or an empty number column would print a zero.
     const QVariant valor = q.value(campo);
     return valor.isNull() ? QString() : valor.toString().trimmed();
+}
+
+// The first column's text, or the second's when the first is null or holds only blanks.
+QString PrimeiroPreenchido(const SqlQuery &q, const QString &campo, const QString &alternativo)
+{
+    const QString texto = Texto(q, campo);
+    return texto.isEmpty() ? Texto(q, alternativo) : texto;
 }
 
 // The payout line from one source: the contract ("LO_") or the owner ("CL_").
@@ -231,16 +238,20 @@
     return onde == QLatin1String("L") ? LinhaPagamentoDe(contrato, QStringLiteral("LO_"), false) : QString();
 }
 
-// The database chooses the column: type 'F' gives the CPF, and every other type, null included,
-// gives the CNPJ, since a comparison with null is not true in SQL.
+// The database orders the columns: type 'F' prefers the CPF, and every other type, null included,
+// prefers the CNPJ, since a comparison with null is not true in SQL. The other document stands in
+// when the preferred one is not filled in.
 QString DocumentoProprietario(const QSqlDatabase &db, const QVariant &proprietario)
 {
     SqlQuery q(db);
-    q.setSql(QStringLiteral("SELECT IIF(CL_TIPOPESSOA = 'F', CL_CPF, CL_CNPJ) AS DOCUMENTO FROM CLIENTES\n"
+    q.setSql(QStringLiteral("SELECT IIF(CL_TIPOPESSOA = 'F', CL_CPF, CL_CNPJ) AS DOCUMENTO,\n"
+                            "IIF(CL_TIPOPESSOA = 'F', CL_CNPJ, CL_CPF) AS DOCUMENTO_ALTERNATIVO FROM CLIENTES\n"
                             "WHERE CL_CODIGO = :CLIENTE"));
     q.setParam(QStringLiteral("CLIENTE"), proprietario.toInt());
     q.open();
-    return q.eof() ? QString() : FormataCPFCNPJ(q.asString(QStringLiteral("DOCUMENTO")));
+    if (q.eof())
+        return {};
+    return FormataCPFCNPJ(PrimeiroPreenchido(q, QStringLiteral("DOCUMENTO"), QStringLiteral("DOCUMENTO_ALTERNATIVO")));
 }
 
 ReciboImpressao LerReciboImpressao(const QSqlDatabase &db, const ds::DataSet &recibos, ds::DataSet &itens,
